The dBASE import takes over examinee and examiner tables, but the interface benchmark times it with the examinee table only. A slowdown in the examiner import would therefore go unnoticed.

Please add a whole-file case for PRUEFER named `DbfExaminers`, with a tenth as many examiners as examinees, compared with a plain append of the same file as `DbfWholeFile` is. Both whole-file cases should also report how many rows the import found and how many it took over, since a ratio means little if rows were skipped. The existing case names and counters should stay as they are.

`DbfWholeFile` is the case that measures the import of a complete table. It sets `req.source` to the generated `DEVUDAZI.DBF` and `req.examinees` to `true`, runs `DBFIMPORTRUN` with `allRows` and `recreate`, and divides the time by that of `Table::appendFrom` on the same source. Both the table name and the mode are fixed in the function body, so the other mode of the request is not reached from this case.

That other mode is real functionality. `DbfImportRequest::examinees` chooses between DEVUDAZI and PRUEFER, and the import has duplicate checks of its own. Whether the examiner mode shares most of its code with the examinee mode still has to be checked in the import. Either way, a fast examinee import says nothing certain about the examiner import, and a separate measurement settles the question directly.

The simplest way would be to copy `DbfWholeFile` and change two strings. I prefer to move its body into `wholeFileImport`, which takes the source data path and a flag for the mode, and to leave two short cases that call it. The timing, the reference and the counters are then the same by construction, and the two `vs_append` values can be compared. The table name is derived from the flag inside the function, so a caller cannot pair PRUEFER with the examinee mode by mistake.

Turning `DbfWholeFile` into a case with an argument would also work, but Google Benchmark appends the argument to the name, so the present case would become `DbfWholeFile/0`. Anyone who filters by the exact name or compares saved results would lose the old entry. A second case called `DbfExaminers` leaves the existing name alone and tells the reader what it measures.

The source needs some thought. The shared `big()` data path serves several cases, and rewriting its PRUEFER table for this one would change the data under the others. I therefore give the examiners a temporary folder of their own, `ExaminerSource`, filled by `generateExaminerSets`, which writes the table with the requested number of examiners and builds its tag. It is created on first use through a static, in the same manner as `big()`, so a run filtered to another case does not pay for it.

For the size I take a tenth of `benchN()`. An examination body has far fewer examiners than examinees, yet the table should be large enough for the time to be more than file opening. With `QV_BENCH_N` unset, `benchN()` gives 100000 and the new source holds 10000 examiners. With `QV_BENCH_N=5` the integer division gives 0, so `std::max(1, benchN() / 10)` raises it to 1 and the import still has a row to read.

The target also needs a correction. `emptyTarget` creates both tables, but it opens only DEVUDAZI and builds only the tags that `INDEXTAGS("DEVUDAZI")` returns. PRUEFER is left without its tag `INPRNAME`. That does no harm while PRUEFER is only a bystander, but an examiner import should start from the state a real data path has. The function therefore goes through both table names and builds the tags of each. Each table object lives only for one pass of the loop, so the exclusive handle on DEVUDAZI is released before PRUEFER is opened.

This extra tag is also built for the examinee case and for any other caller of `emptyTarget`. In the whole-file cases it falls outside the measured time: the first call comes before `t0` is taken, and the second comes before `medianSeconds` starts. It is one tag on an empty table, so its cost is small in any case.

The scripted answer must depend on the mode. At present `No` is always queued, and its comment says that it declines the task tables. Task tables belong to examinees, so the examiner import probably never asks that question. If `No` were queued anyway, it would be given to whatever question came first, and it could decline something the run needs. I queue it only when `examinees` is true. With an empty queue the scripted service answers a box with its default button.

A ratio alone can mislead here. If the duplicate check rejected half of the examiners, the import would write fewer records than the append it is divided by, and `vs_append` would look better than it should. `DbfImportResult` already carries `found` and `taken`, so both whole-file cases report them as counters. They hold the values of the last iteration, which is enough because every iteration imports the same file into a freshly emptied target. I do not turn a difference into a failure, because whether a row may rightly be skipped is for the import to decide.

For `DbfWholeFile` the request comes out as before: the source is `s.path + "DEVUDAZI.DBF"`, `examinees` is `true`, and the `No` is still queued. `vs_append` and `append_ms` are computed by the same expressions, and `found` and `taken` simply join them. For `DbfExaminers` the source becomes the examiner folder's `PRUEFER.DBF`, `examinees` is `false`, and the reference appends to `target + "PRUEFER"`. Today no registered case produces that request. I set the same target of 3 for the new ratio, since it is the same comparison, and a first measurement may show that another figure suits it better.

A check of this work should run both cases with a small `QV_BENCH_N` and confirm that neither ends with "no data" or "import failed". It should also confirm that `found` in `DbfExaminers` equals the number of generated examiners, so 100 for `QV_BENCH_N=1000`. If `taken` turns out lower than `found`, the generated names or the duplicate check deserve a look before anyone relies on the ratio. The comment at the top of the file lists every case with its counters, so the new case and the two counters belong there as well.

@@ -7,6 +7,9 @@
 //                    loads             weighting tables read by the export (each once per run)
 //   DbfWholeFile     vs_append         whole-file import with recreation / Table::appendFrom of the
 //                                      same source into an empty table                               (target <= 3)
+//                    found, taken      rows the last import found and records it took over
+//   DbfExaminers     vs_append, found, taken: the same for the examiner table PRUEFER, with a
+//                                      tenth as many examiners as examinees                          (target <= 3)
 //   DbfSelection     growth            selection path, every row marked, a task table for every
 //                                      tenth examinee: time(N) / time(N/10)                          (target <= 15)
 #include "benchutil.h"
@@ -64,6 +67,25 @@
 
 Source& big() {
   static Source s(benchN());
+  return s;
+}
+
+// A folder with a generated examiner table only, apart from the data path the other cases read.
+struct ExaminerSource {
+  QTemporaryDir dir;
+  QString path;
+  bool ok = false;
+  explicit ExaminerSource(int n) {
+    path = dir.path() + u'/';
+    QString error;
+    const qv::bench::DataPath target{dir.path(), Driver::Cdx, 0};
+    ok = qv::bench::generateExaminerSets(target, n, &error);
+    if (!ok) fprintf(stderr, "Prueferdaten nicht erzeugt: %s\n", qPrintable(error));
+  }
+};
+
+ExaminerSource& examiners() {
+  static ExaminerSource s(std::max(1, benchN() / 10));
   return s;
 }
 
@@ -157,46 +179,67 @@
   state.counters["excess_vs_budget"] = std::max(0.0, total - compute) / (2 * scans + raw);
 }
 
-// An empty examinee table with its tags in a fresh data path.
+// An empty examinee table and an empty examiner table with their tags in a fresh data path.
 void emptyTarget(const QString& path) {
   QDir(path).removeRecursively();
   QDir().mkpath(path);
   Table::create(path + "DEVUDAZI", qv::DBSTRUC_DEVUDAZI(), Driver::Cdx);
   Table::create(path + "PRUEFER", qv::DBSTRUC_PRUEFER(), Driver::Cdx);
-  auto t = Table::open(path + "DEVUDAZI", {Driver::Cdx, true, false});
-  for (const qv::TagSpec& tag : qv::INDEXTAGS("DEVUDAZI")) t->createTag(path + tag.name, tag.expression);
-}
-
-void DbfWholeFile(benchmark::State& state) {
-  Source& s = big();
-  if (!s.ok) return state.SkipWithError("no data");
+  for (const QString& table : {QStringLiteral("DEVUDAZI"), QStringLiteral("PRUEFER")}) {
+    auto t = Table::open(path + table, {Driver::Cdx, true, false});
+    for (const qv::TagSpec& tag : qv::INDEXTAGS(table)) t->createTag(path + tag.name, tag.expression);
+  }
+}
+
+// The whole-file import of the examinee or the examiner table in the folder source, with the
+// target recreated, timed beside appending the same file to an empty table.
+void wholeFileImport(benchmark::State& state, const QString& source, bool examinees) {
+  const QString table = examinees ? "DEVUDAZI" : "PRUEFER";
   QTemporaryDir work;
   const QString target = work.path() + "/daten/";
   qv::interfaces::DbfImportRequest req;
-  req.source = s.path + "DEVUDAZI.DBF";
-  req.examinees = true;
+  req.source = source + table + ".DBF";
+  req.examinees = examinees;
   req.allRows = true;
   req.recreate = true;
   double total = 0, reference = 0;
+  int found = 0, taken = 0;
   for (auto _ : state) {
     emptyTarget(target);
     useDataPath(target);
     qv::desktop::scripted()->clear();
-    qv::desktop::scripted()->answer(qv::desktop::No);  // no task tables
+    if (examinees) qv::desktop::scripted()->answer(qv::desktop::No);  // no task tables
     const auto t0 = Clock::now();
     const auto run = qv::interfaces::DBFIMPORTRUN(nullptr, req);
     const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!run.imported) return state.SkipWithError("import failed");
+    found = run.found;
+    taken = run.taken;
     total += sec;
     state.SetIterationTime(sec);
     emptyTarget(target);
     reference += medianSeconds(1, [&] {
-      auto t = Table::open(target + "DEVUDAZI", {Driver::Cdx, true, false});
+      auto t = Table::open(target + table, {Driver::Cdx, true, false});
       t->appendFrom(req.source, Driver::Cdx);
     });
   }
   state.counters["vs_append"] = total / reference;
   state.counters["append_ms"] = reference / static_cast<double>(state.iterations()) * 1000;
+  // Fewer taken than found: the import wrote less than the append it is compared with.
+  state.counters["found"] = found;
+  state.counters["taken"] = taken;
+}
+
+void DbfWholeFile(benchmark::State& state) {
+  Source& s = big();
+  if (!s.ok) return state.SkipWithError("no data");
+  wholeFileImport(state, s.path, true);
+}
+
+void DbfExaminers(benchmark::State& state) {
+  ExaminerSource& s = examiners();
+  if (!s.ok) return state.SkipWithError("no data");
+  wholeFileImport(state, s.path, false);
 }
 
 double selectionSeconds(const Source& s, const QString& target) {
@@ -238,6 +281,7 @@
 
 BENCHMARK(ErgebExport)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DbfWholeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DbfExaminers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DbfSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
